When one of the message-order tests fails, the report is hard to use. The nested send, retrieval order and coalesced timer checks print bare message numbers, and the check after killing a timer says only that the queue was not empty. The scripted input check prints numbers with absolute clock values. Draining a queue that keeps producing messages hangs without any report.

Failures in these checks should give messages by name where one is known. The sequence checks should also show where the order first goes wrong, and a runaway drain should fail with an explanation. What the tests accept must stay as strict as now.

The sequence checks compare two `std::vector<UINT>` values with `EXPECT_EQ`, so gtest prints both as decimal numbers. To see what went wrong, a reader has to translate 275 into `WM_TIMER` and 15 into `WM_PAINT`, then compare the two lists by eye. The test kit already has `MessageName`, which returns a message's name or its number in hex, but these checks do not use it.

The check after `KillTimer` says even less. `EXPECT_TRUE(DrainIds().empty())` can only report that the expression was false. The vector it drained is a temporary, so the one useful fact, which message was still waiting, is lost. A stray `WM_TIMER` means the killed tick survived, while a stray `WM_PAINT` points at something quite different.

`DrainIds` has a separate problem: its loop ends only when `PeekMessage` finds nothing. A handler that posts to itself, or a paint that never validates, would keep it running forever, and a hung test reports nothing. The retrieval order test already protects its own loop by breaking once `got` holds more than 10 messages. `DrainIds` deserves the same protection, with a message that explains why it stopped.

I want one helper, `MessagesAre`, that takes the received and expected sequences and returns a `::testing::AssertionResult`. It suits `EXPECT_TRUE`, and the test kit uses the same result type for `PixelIs` and `HasSequence`. `HasSequence` itself does not fit here, because it allows other messages in between, while these checks demand the exact list. Using it would loosen them.

Another option is to turn both lists into names and compare the strings with `EXPECT_EQ`. That makes the result depend on `MessageName` giving a different text for every number, which I would rather not assume. `MessagesAre` therefore compares the `UINT` values and uses names only for the report. It passes exactly when the old equality passes, and for the `KillTimer` check an empty expected list is the same condition as `empty()`.

Take the retrieval order test with the timer wrongly delivered before the paint. Today the report shows 1024, 1025, 256, 18, 275, 15 next to 1024, 1025, 256, 18, 15, 275. With the helper it starts with "at index 4: got WM_TIMER, expected WM_PAINT" and then lists both sequences. `WM_USER + 1` probably appears as a hex number, since it has no name of its own, and that is still easy to place.

Sequences of different length need care, because one may simply be the beginning of the other. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as "nothing". If the killed timer's tick survives, the report reads "at index 0: got WM_TIMER, expected nothing", and the empty expected list is printed as "none". An order test that receives too few messages is described the same way with the roles reversed, so no index goes past the end of either vector.

For the drain I set a limit of 50 messages. The timer checks that compare the whole drained list expect one message or none, so the limit leaves ample room without making a runaway loop slow. When it is reached, `ADD_FAILURE` records the count and the last message's name, and the loop breaks. `ADD_FAILURE` is non-fatal, which matters because `DrainIds` returns a vector and gtest's fatal assertions only work in functions returning void. The caller still gets the partial list and can compare it. The comment above `DrainIds` says that it runs until `PeekMessage` finds none, so it has to mention the limit too.

The scripted input check pairs each message with a clock value, so `MessagesAre` does not fit it directly. Splitting the pairs into two vectors would mean restructuring the test just for its report. I keep the `EXPECT_EQ` on the pairs and append a line with both message names and their offsets from `start`. A timer tick that arrives first then reads as `WM_TIMER` after some number of milliseconds, rather than 275 beside an absolute tick count. The appended text indexes `seen[0]` and `seen[1]`, which is safe because the loop runs twice and `ASSERT_TRUE` leaves the test if `GetMessage` returns FALSE.

The existing expectations already pin down the behaviour, and each one keeps its expected values. Nothing new is demanded of the message system, so the tests should pass as they do now. The failure texts themselves are best checked by temporarily swapping two expected entries and reading the output. I would not add a permanent test for the wording, because it would tie the suite to phrases that nobody depends on.

@@ -16,7 +16,40 @@
 // at the end.
 class Messages : public TDesktopTest {};
 
-// Removes and dispatches queued messages until PeekMessage finds none, returning their ids in
+// Message numbers as one readable line ("WM_PAINT, WM_TIMER"), or "none" for an empty list.
+std::string JoinNames(const std::vector<UINT>& ids)
+{
+    std::string out;
+    for (UINT id : ids) {
+        if (!out.empty()) out += ", ";
+        out += MessageName(id);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Whether got holds exactly the messages of expected, in that order. The numbers are what is
+// compared; the names only serve the failure text, which gives the first index that differs and
+// then both sequences.
+::testing::AssertionResult MessagesAre(const std::vector<UINT>& got, const std::vector<UINT>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One sequence may be the beginning of the other; the shorter one has "nothing" at that index.
+    const auto nameAt = [at](const std::vector<UINT>& ids) {
+        return at < ids.size() ? MessageName(ids[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << at << ": got " << nameAt(got) << ", expected " << nameAt(expected)
+           << "\n  got:      " << JoinNames(got)
+           << "\n  expected: " << JoinNames(expected);
+}
+
+// Far more messages than any step here queues; DrainIds takes reaching it for a runaway queue.
+constexpr size_t DrainLimit = 50;
+
+// Removes and dispatches queued messages until PeekMessage finds none (or, failing the test, until
+// DrainLimit messages have come), returning their ids in
 // retrieval order; when timerIds is given, each WM_TIMER's wParam (its timer id) is appended as
 // well, so a caller can check which timers ticked and in what order.
 std::vector<UINT> DrainIds(std::vector<WPARAM>* timerIds = nullptr)
@@ -28,6 +61,11 @@
         if (m.message == WM_TIMER && timerIds) timerIds->push_back(m.wParam);
         // Dispatching runs the handlers, and anything they post is drained by the same loop.
         DispatchMessage(&m);
+        if (out.size() >= DrainLimit) {
+            ADD_FAILURE() << "the queue did not run empty: gave up after " << out.size()
+                          << " messages, the last being " << MessageName(out.back());
+            break;
+        }
     }
     return out;
 }
@@ -55,7 +93,7 @@
     EXPECT_EQ(SendMessage(a, WM_USER, 1, 0), 1 + 20 + 100);
     // The expected order is the order the calls were entered, so the nested sends are logged on
     // entry.
-    EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(MessagesAre(log.Messages(), {WM_USER, WM_USER + 1, WM_USER + 2}));
     // A handle that names no window yields 0.
     EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0), 0);
 }
@@ -87,7 +125,7 @@
     }
     // Posted messages come first in post order, even WM_USER+1 posted after the quit; then input,
     // then the quit, then paint, with the timer last.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    EXPECT_TRUE(MessagesAre(got, {WM_USER, WM_USER + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(Messages, TimersCoalesceAndRestartFromRetrieval)
@@ -97,7 +135,7 @@
     const uint64_t start = Now();
     SetTimer(h, 1, 10, nullptr);
     Advance(55); // five periods late: still one tick
-    EXPECT_EQ(DrainIds(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(MessagesAre(DrainIds(), {WM_TIMER}));
     // The period restarts from retrieval: the next tick is due at start+55+10, not at the next
     // multiple of 10 after start.
     EXPECT_EQ(NextTimerDue(), start + 55 + 10);
@@ -120,7 +158,7 @@
     // Timer 5 is already due at 25 ms; killing it also removes that waiting tick, so the drain
     // finds nothing.
     EXPECT_TRUE(KillTimer(h, 5));
-    EXPECT_TRUE(DrainIds().empty());
+    EXPECT_TRUE(MessagesAre(DrainIds(), {}));
     // A second kill of the same id, or an id never set, returns FALSE.
     EXPECT_FALSE(KillTimer(h, 5));
     EXPECT_FALSE(KillTimer(h, 99));
@@ -190,7 +228,9 @@
         ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
         seen.push_back({m.message, GetTickCount()});
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, uint64_t>>{{WM_MOUSEMOVE, start + 500}, {WM_TIMER, start + 1000}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, uint64_t>>{{WM_MOUSEMOVE, start + 500}, {WM_TIMER, start + 1000}}))
+        << "got " << MessageName(seen[0].first) << " after " << seen[0].second - start << " ms, then "
+        << MessageName(seen[1].first) << " after " << seen[1].second - start << " ms";
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p, (POINT{40, 50}));
